The contact tracker does the same amount of work whether or not anything changed. A step whose touching pairs are exactly those of the step before still refills a hash table and looks up every pair. After one very busy step, the tracker also goes on clearing tables sized for that step, however few pairs touch later. Make the cost of a step follow its own pair count, and make steps that repeat the previous one, or nearly do, clearly cheaper. The events, their order and the reported pair count must stay exactly as they are.

The tracker compares this step's touching pairs with those of the step before and reports what came and went. The header says that most pairs touch for many steps in a row, so the typical step finds little or nothing new. The present code does not benefit from that. update always clears current_, resets currentTable_ for pairs.size(), and then looks each distinct pair up in previousTable_. After that it walks previous_ and looks every trigger pair up in currentTable_, even when the first pass has already matched everything.

Take 300 trigger pairs that repeat the previous step in the same order. Today reset needs at least bit_ceil(600), which is 1024 slots, and clears them. All 300 pairs go into the table, 300 lookups run against the previous table, and 300 more run against the current one. The result is no event at all, plus a list and a table equivalent to those that existed before the call.

The second cost is in reset. When slots_ is already large enough, std::fill clears all of it, and mask_ is taken from slots_.size(). The storage is deliberately never shrunk, because a count that wavers about a power of two would otherwise reallocate repeatedly. The side effect is that a table keeps the size of its busiest step. A step with 5000 pairs needs 16384 slots. If that same table later serves 20 pairs, it still clears 16384 slots where 64 would do, and its probes are spread over that whole range.

I can fix this without giving up the no-shrink rule, by separating the storage from the part in use. reset computes size as before, clears only the first size slots and sets mask_ to size - 1. Lookups wrap with mask_, so they never reach a slot past that front. Stale values can remain there, but they are harmless, because a later reset that needs more slots clears the larger front before anything is stored in it. For the 20-pair step the mask becomes 63 and 64 slots are cleared. The alternative is to shrink slots_ after some number of quiet steps, but that brings back reallocation and needs a threshold that nothing in this code justifies.

Once unused storage costs nothing per step, the constructor can be more generous. It reserves 256 entries for each of previous_ and current_ but calls reset(0) on the tables, which gives 64 slots, enough for 32 pairs at half load. Calling reset(256) gives each table 512 slots, so the tables can hold as many pairs as the lists were reserved for. Previously that would have meant clearing 512 slots on every step, whereas now a small step still clears 64. The price is a little more memory at construction.

For the repeated step, the simplest test is a direct comparison of pairs with previous_, element by element, on key and trigger. std::equal with both ranges given compares the lengths first for these vector iterators, so a step with a different count falls through at once. If every element matches, update returns before it touches anything. Nothing entered or left, previous_ and previousTable_ still belong together, and pairCount() still reads the right size. In the 300-pair example, the whole step becomes 300 comparisons over two arrays.

That early return keeps the old Ref values in previous_ instead of making new ones from n.a and n.b. This is safe because the keys are built from collider serials that are never reused, so an equal key names the same two colliders. The trigger flag has to be part of the comparison, since a flipped flag counts as a different pair and must produce a leave and an enter. Repeated manifolds are safe too. previous_ holds each pair once, so a list that contains a repeat cannot equal it and takes the full path.

Many steps will differ by only a pair or two, and an all-or-nothing comparison does not help those. The order of pairs probably stays mostly stable between detection passes, although nothing here promises it, so I treat order as a hint only. A small local helper, findFrom, first tries the place after the last hit and falls back to the table when the pair is not there. A wrong guess costs one comparison, and the answer is the same as the table's, because each list holds a pair at most once. I keep the helper inside update because it works on the private Tracked and PairTable types and the header stays unchanged.

The second pass can also be bounded. The first pass counts in kept how many distinct current pairs were found in previous_. Since neither list repeats a pair, previous_.size() - kept is exactly the number of old pairs with no match now. The walk over previous_ can stop when it has met that many, and it need not start when the number is zero. That is also why the loop needs no separate bound on i, since it must meet the last missing pair before previous_ ends. For the count to work, the walk has to look up collision pairs as well as triggers, which also keeps the hint aligned across them. Only a missing trigger goes into left_.

Consider a previous step with triggers A and B and a collision C, followed by a step with A, C and a new trigger D, in that order. Today there are three lookups in the previous table and two in the current one. With the hint, A matches in place, C needs the table because B occupies the expected place, and D goes to the table and is not found. That makes kept 2, so one old pair is missing. The walk matches A in place, fails to find B, records it in left_ and stops before C. Both versions record B as left and D as entered.

The order of events does not depend on any of this. left_ and entered_ still go through the same comparison in pair order afterwards, and their indices still refer to previous_ and pairs respectively. PhysicsWorld passes its touching pairs, scene and event list to update just as before. The opening comment of the file describes the old sequence of lookups, so it has to describe the early exit, the hint and the partly used tables.

Tests should pin down equivalence more than speed. Useful cases are an unchanged step that yields no events and keeps the same pairCount(), the same pairs in another order, a repeated manifold next to an otherwise unchanged list, and a flipped trigger flag. A collision pair that ends without an event while a trigger after it leaves would exercise the counted walk. A large step followed by a small one and then a large one again would check that stale slots never surface.

@@ -1,9 +1,12 @@
 /*
  * Turns each step's touching pairs into enter and leave events by comparing them with the pairs of
- * the step before. update builds the current list and its hash table, looks new pairs up in the
- * previous table and old trigger pairs up in the current one, then appends leaves before enters.
+ * the step before. A step that repeats the last one's pairs in the same order ends at that
+ * comparison and leaves the lists and tables as they are. Otherwise update builds the current list
+ * and its hash table, matches this step's pairs against the previous list and, if some old pairs
+ * found no match, the old pairs against the current list, then appends leaves before enters. Both
+ * passes try the place after the last hit first and probe a table only when the pair is not there.
  * Swapping at the end makes this step the next one's past. A table holds only indices, so it must
- * be used with the list it was filled for.
+ * be used with the list it was filled for; it uses only as much of its storage as that step needs.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -18,16 +21,19 @@
 }  // namespace
 
 void ContactTracker::PairTable::reset(std::size_t pairs) {
-    // At most half full, so probes stay short. Never shrunk: a pair count that wavers about a
-    // power of two would otherwise reallocate step after step.
+    // At most half full, so probes stay short. Only the first size slots are cleared and probed, so
+    // a step pays for its own pairs and not for the busiest step so far. The storage is never
+    // shrunk: a pair count that wavers about a power of two would otherwise reallocate step after
+    // step. Slots past the front may hold old entries; no probe reaches them, and a later reset
+    // that needs them clears them first.
     const std::size_t size = std::max<std::size_t>(64, std::bit_ceil(pairs * 2));
     if (slots_.size() < size)
         slots_.assign(size, 0);
     else
-        std::fill(slots_.begin(), slots_.end(), 0u);
+        std::fill_n(slots_.begin(), size, 0u);
     // The size is a power of two, so the mask wraps a probe: with 256 slots (100 pairs), 255 is
-    // followed by 0.
-    mask_ = slots_.size() - 1;
+    // followed by 0, however long the storage is.
+    mask_ = size - 1;
 }
 
 std::size_t ContactTracker::PairTable::slotOf(std::uint64_t key, bool trigger) const {
@@ -68,14 +74,35 @@
     current_.reserve(256);
     entered_.reserve(64);
     left_.reserve(64);
-    previousTable_.reset(0);
-    currentTable_.reset(0);
+    // Room for as many pairs as the lists have. Spare slots cost a step nothing, since reset clears
+    // only those the step needs.
+    previousTable_.reset(256);
+    currentTable_.reset(256);
 }
 
 void ContactTracker::update(const std::vector<TouchingPair>& pairs, const CollisionScene& scene,
                             std::vector<ContactEvent>& events) {
     // A pair whose trigger flag flipped while touching counts as a different pair: the old kind
     // leaves and the new kind enters.
+    const auto samePair = [](const auto& x, const auto& y) { return x.key == y.key && x.trigger == y.trigger; };
+    // Pairs mostly touch for many steps, so a step often repeats the last one. Then nothing enters
+    // or leaves, and previous_ and its table already hold what the next step is compared with:
+    // serials are never reused, so an equal key means the same two colliders.
+    if (std::equal(pairs.begin(), pairs.end(), previous_.begin(), previous_.end(), samePair)) return;
+
+    // The index of a pair in list, or -1. Where the two steps list their pairs in the same order,
+    // the pair sits right after the last one found; the table is asked only when it does not. The
+    // order is a hint and never changes the answer, since a list holds each pair once.
+    const auto findFrom = [&samePair](const auto& pair, const std::vector<Tracked>& list, const PairTable& table,
+                                      std::size_t& next) {
+        const bool inStep = next < list.size() && samePair(list[next], pair);
+        const std::int64_t found = inStep ? std::int64_t(next) : table.find(pair.key, pair.trigger, list);
+        if (found >= 0) next = std::size_t(found) + 1;
+        return found;
+    };
+    std::size_t nextPrevious = 0;
+    std::size_t kept = 0;  // this step's pairs that touched in the last one too, each counted once
+
     current_.clear();
     entered_.clear();
     left_.clear();
@@ -88,12 +115,21 @@
         // lookup. Skipped duplicates let k run ahead of it, so entered_ keeps k, an index into
         // pairs.
         current_.push_back({n.key, n.trigger, Ref<Collider>(n.a), Ref<Collider>(n.b)});
-        if (previousTable_.find(n.key, n.trigger, previous_) < 0) entered_.push_back({n.key, n.trigger, std::uint32_t(k)});
+        if (findFrom(n, previous_, previousTable_, nextPrevious) >= 0)
+            ++kept;
+        else
+            entered_.push_back({n.key, n.trigger, std::uint32_t(k)});
     }
-    for (std::size_t i = 0; i < previous_.size(); ++i) {
+    // Neither list repeats a pair, so exactly this many old pairs have no match now. The walk ends
+    // at the last of them, which also keeps i in range, and does not start when there is none.
+    std::size_t gone = previous_.size() - kept;
+    std::size_t nextCurrent = 0;
+    for (std::size_t i = 0; gone > 0; ++i) {
         const Tracked& p = previous_[i];
-        if (!p.trigger) continue;  // collisions report their start only
-        if (currentTable_.find(p.key, p.trigger, current_) < 0) left_.push_back({p.key, p.trigger, std::uint32_t(i)});
+        // Collisions are looked up too: they count toward gone and keep nextCurrent in step.
+        if (findFrom(p, current_, currentTable_, nextCurrent) >= 0) continue;
+        --gone;
+        if (p.trigger) left_.push_back({p.key, p.trigger, std::uint32_t(i)});  // collisions report their start only
     }
     const auto inPairOrder = [](const Change& x, const Change& y) { return before(x.key, x.trigger, y.key, y.trigger); };
     // Pairs arrive unsorted; the key's high half is the lower serial, so events are ordered by
